The first window size is worked out from a wrong idea of the bars around the editor frame. The height of every tool bar is added up, even when bars share a row, are hidden, float, or stand at the left or right edge. A bar at a side edge makes the window far too tall, while its width is not counted. A hidden menu or status bar is counted too. The size should follow the room the bars take where they are placed now. If the number of tool bar rows is uncertain, allow too much room rather than too little.

FitWindowToFrames builds a single number, bars. It starts with the height hint of the menu bar, adds the height hint of each QToolBar found under the window, and ends with the status bar. That number goes to WindowSizeFor as the height around the frame, together with kTreeWidth + kPoolWidth as the width beside it. The sum is correct for one arrangement only: all bars shown, all tool bars horizontal, and each tool bar on a row of its own.

A QMainWindow allows much more than that. The user can drag a movable tool bar next to another one, to a side edge, or off the window, and can hide it from the context menu. The main window calls this function with LargestFrameHint(), and by contract it is then already at its stored or default place. The arrangement of its bars may therefore be a stored one as well, and the loop never asks where a bar is.

Take a menu bar of 24 pixels, a status bar of 22 and two tool bars of 34 that share one row. The present lines give 24 + 34 + 34 + 22 = 114, although the bars occupy 80. The new code counts one row of tool bars and arrives at 80, so the wanted height drops by 34 pixels.

The side edge is worse. Suppose the only tool bar stands at the left edge with a size hint of 34 by 300. Today its 300 goes into the height, giving 24 + 300 + 22 = 346, and its width appears nowhere. The wanted size is then 300 pixels too tall and 34 too narrow, and a missing width is what cuts off a frame's inputs. With the new code the height part is 46 and the width grows by 34.

One number cannot express this, so I compute the thickness per edge and return it as QMargins, which already means exactly that. Top and bottom go to WindowSizeFor as the bars' height. Left and right are added to the width of its result. I could pass them inside the sideWidth argument instead, but that parameter is documented as the tree and pool panel widths, and I want the declaration to stay true without touching it.

For the tool bars, toolBarArea gives the edge, and toolBarBreak tells whether a bar starts a further row. Qt has no public call that lists the bars of a row in order, and findChildren returns them in child order, which need not match the layout. Reading the geometry of the bars would settle it, but the function probably runs before the window is first shown, when no layout has been done. I therefore bound the number of rows instead of rebuilding them.

An edge has at most one row more than it has breaks, and at most as many occupied rows as it has shown bars. The smaller of the two, multiplied by the thickest shown bar, is the thickness. Breaks of hidden and floating bars have to count. If a hidden bar starts the second row and a shown bar follows it there, ignoring that break would give one row where there are two. With it, two shown bars and one break give min(2, 2) = 2.

The bound can be too large. Two shown bars in the first row and a hidden bar alone in the second also give 2, although only one row is occupied. The same happens when rows differ in thickness, because each is taken at the thickest. I accept that, since the purpose of the function is to keep inputs from being cut off, and a few spare pixels do no harm. An edge with no shown bar gives 0, because the minimum is then 0.

To decide whether a bar is shown I use isVisibleTo(window), not isVisible(). The latter is false for everything inside a window that is not on screen yet, so all bars would vanish from the sum. Floating bars need their own check, because they are visible but take no room. The menu and status bars go through the same visibility test. I still get them from menuBar() and statusBar(), which create a missing bar, as the present lines do, so a window without them keeps that behaviour. A tool bar inside some panel belongs to no area of the window and falls into the default branch.

For the plain arrangement, with one visible tool bar at the top and the menu and status bars shown, the result equals today's sum, so the usual first start should open at the same size. What still has to be checked is that the main window restores its tool bar arrangement before it calls this function. Otherwise the default arrangement would be measured.

Tests can use a bare QMainWindow with tool bars of fixed size and a small frame hint, so that the screen does not limit the result. They should compare the fitted size for one bar, for two bars in one row, and for two with addToolBarBreak between them. Further cases should pin down a hidden bar, a bar at the left edge, which must change the width and not the height, and the hidden bar that starts an occupied row.

@@ -1,6 +1,7 @@
 #include "window_fit.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -25,6 +26,23 @@
 constexpr int kPoolWidth = 100;
 constexpr int kSlack = 32;
 
+// The tool bars along one edge of the window.
+struct ToolBarEdge {
+  int Shown = 0;     // bars that take room at this edge
+  int Breaks = 0;    // bars that start a further row, hidden and floating ones too
+  int Thickest = 0;  // of the shown bars: the height of a row, the width of a column
+
+  void Add(int thickness, bool startsRow, bool shown) {
+    if (startsRow) ++Breaks;
+    if (!shown) return;
+    ++Shown;
+    Thickest = std::max(Thickest, thickness);
+  }
+  // Qt does not tell which bars share a row, so this is an upper bound: a row whose bars
+  // are all hidden may be counted, an occupied one is never missed.
+  int Thickness() const { return std::min(Shown, Breaks + 1) * Thickest; }
+};
+
 TItem* PlaceRow(Configuration& config, const KindRow& row) {
   TController& c = config.Controller();
   if (row.IsBoard())
@@ -46,6 +64,39 @@
     parent = config.Append(c.Proc(), std::move(port));
   }
   return parent ? parent->AddChild(row.Code) : nullptr;
+}
+
+// The height a menu or status bar takes (isVisibleTo: the window may not be shown yet).
+int ShownHeight(const QWidget* bar, const QMainWindow* window) {
+  return bar->isVisibleTo(window) ? bar->sizeHint().height() : 0;
+}
+
+// What the menu, tool and status bars take at each edge of the window, as placed now.
+QMargins BarMargins(const QMainWindow* window) {
+  ToolBarEdge left, top, right, bottom;
+  for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+    const bool shown = !bar->isFloating() && bar->isVisibleTo(window);
+    const bool startsRow = window->toolBarBreak(bar);
+    const QSize hint = bar->sizeHint();
+    switch (window->toolBarArea(bar)) {
+      case Qt::LeftToolBarArea:
+        left.Add(hint.width(), startsRow, shown);
+        break;
+      case Qt::RightToolBarArea:
+        right.Add(hint.width(), startsRow, shown);
+        break;
+      case Qt::TopToolBarArea:
+        top.Add(hint.height(), startsRow, shown);
+        break;
+      case Qt::BottomToolBarArea:
+        bottom.Add(hint.height(), startsRow, shown);
+        break;
+      default:  // a tool bar inside a panel, not one of the window's own
+        break;
+    }
+  }
+  return {left.Thickness(), ShownHeight(window->menuBar(), window) + top.Thickness(),
+          right.Thickness(), ShownHeight(window->statusBar(), window) + bottom.Thickness()};
 }
 
 }  // namespace
@@ -73,10 +124,11 @@
 }
 
 void FitWindowToFrames(QMainWindow* window, QSize frameHint) {
-  int bars = window->menuBar()->sizeHint().height();
-  for (const QToolBar* bar : window->findChildren<QToolBar*>()) bars += bar->sizeHint().height();
-  bars += window->statusBar()->sizeHint().height();
-  const QSize wanted = WindowSizeFor(frameHint, kTreeWidth + kPoolWidth, bars);
+  const QMargins bars = BarMargins(window);
+  // Tool bars at the left and right edges stand beside the tree and the pool panel.
+  const QSize wanted =
+      WindowSizeFor(frameHint, kTreeWidth + kPoolWidth, bars.top() + bars.bottom()) +
+      QSize(bars.left() + bars.right(), 0);
 
   QRect g = window->geometry();
   QScreen* screen = QGuiApplication::screenAt(g.center());
